The tests for a pipe in place of a diagram do not cover a symbolic link that a team member leaves at the diagram's name, opened directly from the project manager. Please cover that for both the sample's class diagram and its object diagram. Opening the link should be refused by name, the other diagram should still open, and the link and the file it leads to should stay as they are. In both the pipe and the link case, also verify that the saved console text names the file and the reason, and that the other documents are unchanged. Otherwise a regression there goes unnoticed.

The pipe test, APipeInPlaceOfADiagramIsRefusedByNameAndNothingFreezes, replaces the sample's object diagram with a FIFO and ends by opening "The Bank" and leaving through ExitSavingTheConsole. It proves that the program does not hang in open(). A symbolic link is the other thing that a colleague can easily leave at a diagram's name, and it behaves quite differently: a link to a sound file opens at once and reads perfectly well. A program that simply opened it would show the diagram, and nothing in the pipe test would notice.

The pipe test also stops short in two places. Its comment says that the console came up with the box's line, and the text is saved to console.txt, but the test never reads that file back. The final check is only that the FIFO is still a FIFO, so a write to the category's store or to the other diagram would go unseen.

I keep the pipe test under its name, add those two checks to it, and write a separate test for the link. Turning the pipe test into a table of pipe and link cases is possible, but the two cases end with different assertions. A pipe has no content to protect, whereas the file behind a link must keep its bytes. Two tests keep each ending plain, and the name that speaks of freezing stays accurate.

The link test runs over both of the sample's diagrams. The manager lists "The Bank" at row 0 and "Paying Interest" at row 1, so each case carries the row and title of the diagram that is replaced and those of the one that must still open. The class case is worth having because the pipe test only ever replaces the object diagram, and the two kinds may well reach their files through different window code.

The expected message is the one that the pipe test already waits for: the file's path followed by ": it is not a plain file of the data source". I expect the same words for a link, because the refusal is about anything that is not a plain file, and the test of an unreadable sibling probably already meets that reason with a link. As the pipe test does, I compare only the start of the box's text, so whatever follows those words is left free.

For the console I am more careful. A box and the console line that goes with it need not be phrased alike, so I do not demand the box's exact sentence in the saved text. I check that the text contains the file's path and that it contains "it is not a plain file of the data source". Those are the two facts that a user needs there, and they hold whichever way the line begins.

Comparing the other documents raises a trap in the tests themselves. DocumentFiles slurps every name that begins with "doc", and TempDir::Slurp opens the name with an ifstream. On a FIFO without a writer that open blocks, so calling DocumentFiles in the pipe test as it stands would freeze the test instead of the program. On a link it would follow the link and count the target's bytes as a document of the data source.

TempDir::Files already solves this, since it takes only what lstat calls a regular file. I therefore build DocumentFiles on it and keep only the names that begin with "doc". For a directory holding nothing but plain documents the result is the same map as before. With a pipe or a link at one name, that name is absent from both the earlier and the later map, and the entry itself gets its own check.

I do not compare the whole of TempDir::Files(db) in these tests. Opening a project might legitimately touch the data source's own files, and I have nothing that rules it out, so such an assertion could fail for a harmless reason. The documents and the store are what a refused diagram must not disturb, so the comparison covers exactly those.

Finding the diagram to replace is the same directory scan in three tests: open the directory, look at each "doc" name, and search its bytes for "Booch Object Diagram" or "Booch Class Diagram". The link test would need it for both kinds. I put it into one function, DiagramOfKind, that goes through DocumentFiles and returns the path, or an empty string when there is none, so the existing ASSERT_FALSE checks on an empty path keep their meaning. With every scan gone, dirent.h has no use left in this file. Both helpers have to stand before the pipe test, because it now needs them.

Take the object case with the link. "Paying Interest" is renamed to kept in the scratch directory, and a link to kept takes its place. Today no test double-clicks such a row, so if the program followed the link and opened the window, every check in the pipe test would still pass. With the new test, WaitFor runs out of patience because no box starts with the path and the reason, and the test fails. When the program refuses the link, one box is answered, no window titled kObjects exists, and "The Bank" opens at row 0.

Take the pipe next, and suppose that the program shows the box but writes no reason into the console. Today console.txt is saved and the test passes. With the new checks, the saved text lacks "it is not a plain file of the data source" and the test fails, printing what the console did hold.

Each link case must leave the data source whole for the next. At the end of the loop body the link is unlinked and kept is renamed back, both asserted, so the class case starts from the sample as installed. Each run has its own probe file and its own console file, so the second case cannot read what the first one wrote. Where the run is root, lchown gives the link itself to the colleague's account, as the pipe test does with the pipe; without root the link is simply the user's own, and the refusal should be the same.

What the link test pins down, then, is the refusal by name, that the program goes on, and that nothing was reached through the link. The last point rests on three checks: the entry is still a symbolic link, kept holds the same bytes as the diagram had, and DocumentFiles gives the same map as before the program ran. The list of cases at the top of the file gets an entry with the new screenshots, named after datasrc-link-drawing, beside the one for the pipe.

@@ -7,6 +7,8 @@
 //   was done, and the project opens with its diagrams (datasrc-btree-*.png);
 // - a pipe in place of a diagram: refused by name when the diagram is opened
 //   (datasrc-pipe-drawing.png);
+// - a link in place of a diagram, of either kind: refused by name as the pipe is, and not followed
+//   (datasrc-link-drawing-*.png);
 // - its counter file lost while a project is open, the console closed: the new diagram that rebuilds
 //   the counter brings the console up in front with the line that says so
 //   (datasrc-counter-rebuilt.png);
@@ -30,7 +32,6 @@
 //   added, the category checked out and in): the start-up refuses the data source, the console in
 //   front names the data file and the record index that it does not match, and not a byte of the
 //   data source is written (datasrc-data-file-older-*.png).
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -76,6 +77,28 @@
     const std::string prog = root.Path() + "/prog", probe = root.Path() + "/probe", cfg = root.Path() + "/user.cfg";
     const std::string db = prog + "/db/sampledb";
 };
+
+// The project directory's document and store files, by name, with their bytes: the plain files
+// only, so that a pipe at a document's name is not waited on and a link there is not followed.
+std::map<std::string, std::string> DocumentFiles(const std::string& dir)
+{
+    std::map<std::string, std::string> r;
+    for (const auto& [name, bytes] : TempDir::Files(dir))
+        if (name.rfind("doc", 0) == 0)
+            r[name] = bytes;
+    return r;
+}
+
+// The path of the diagram in dir whose file says that it is of that kind ("Booch Class Diagram",
+// "Booch Object Diagram": the sample has one of each); "" when there is none.
+std::string DiagramOfKind(const std::string& dir, const std::string& kind)
+{
+    std::string file;
+    for (const auto& [name, bytes] : DocumentFiles(dir))
+        if (bytes.find(kind) != std::string::npos)
+            file = dir + "/" + name;
+    return file;
+}
 
 TEST_F(GtkDataSource, ADamagedRecordIndexIsRefusedAtStartUpAndLeftAsItIs)
 {
@@ -153,17 +176,11 @@
 TEST_F(GtkDataSource, APipeInPlaceOfADiagramIsRefusedByNameAndNothingFreezes)
 {
     // The sample's one object diagram is "Paying Interest".
-    std::string drawing;
-    if (DIR* d = opendir(db.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("doc", 0) == 0 &&
-                TempDir::Slurp(db + "/" + e->d_name).find("Booch Object Diagram") != std::string::npos)
-                drawing = db + "/" + e->d_name;
-        closedir(d);
-    }
+    const std::string drawing = DiagramOfKind(db, "Booch Object Diagram");
     ASSERT_FALSE(drawing.empty()) << "no object diagram in " << db;
     ASSERT_EQ(unlink(drawing.c_str()), 0);
     ASSERT_EQ(mkfifo(drawing.c_str(), 0664), 0);
+    const auto others = DocumentFiles(db);
     if (otheruser::CanSwitch()) {
         ASSERT_EQ(lchown(drawing.c_str(), otheruser::kUid, otheruser::kTeam), 0);
     }
@@ -181,10 +198,70 @@
     ASSERT_FALSE(p.s.question) << p.s.questionText;
     EXPECT_EQ(p.s.windows.count(kObjects), 0u);
     ASSERT_TRUE(p.OpenDocument(0, kClasses));
-    // The console came up with the box's line: its text is kept as asked.
+    // The console came up with the box's line: its text, kept as asked, names the file and says why.
     EXPECT_TRUE(p.ExitSavingTheConsole(kClasses, "console.txt"));
+    const std::string said = TempDir::Slurp(prog + "/console.txt");
+    EXPECT_NE(said.find(drawing), std::string::npos) << said;
+    EXPECT_NE(said.find("it is not a plain file of the data source"), std::string::npos) << said;
     struct stat st;
     EXPECT_TRUE(lstat(drawing.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(DocumentFiles(db) == others) << "another document was written";
+}
+
+// A colleague put a link in place of one of the sample's two diagrams. It leads to a sound diagram
+// outside the data source, which would open if the link were followed: a box names the link as not
+// a plain file of the data source instead, the other diagram opens, and the link, the file that it
+// leads to and the other documents are left as they are (datasrc-link-drawing-*.png).
+TEST_F(GtkDataSource, ALinkInPlaceOfADiagramIsRefusedByNameAndNotFollowed)
+{
+    const std::string kept = root.Path() + "/kept";
+    const struct Case {
+        const char* what;
+        const char* kind;
+        int row;             // the replaced diagram's in the manager's list
+        const char* title;
+        int otherRow;        // the diagram's that must still open
+        const char* otherTitle;
+    } cases[] = {
+        {"object", "Booch Object Diagram", 1, kObjects, 0, kClasses},
+        {"class", "Booch Class Diagram", 0, kClasses, 1, kObjects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string drawing = DiagramOfKind(db, c.kind);
+        ASSERT_FALSE(drawing.empty()) << "no " << c.kind << " in " << db;
+        const std::string bytes = TempDir::Slurp(drawing);
+        ASSERT_EQ(rename(drawing.c_str(), kept.c_str()), 0);
+        ASSERT_EQ(symlink(kept.c_str(), drawing.c_str()), 0);
+        if (otheruser::CanSwitch()) {
+            ASSERT_EQ(lchown(drawing.c_str(), otheruser::kUid, otheruser::kTeam), 0);
+        }
+        const auto others = DocumentFiles(db);
+
+        Program p(prog, probe + c.what);
+        ASSERT_TRUE(p.OpenProject());
+        ASSERT_TRUE(p.DoubleClickDocument(c.row));
+        const std::string told = drawing + ": it is not a plain file of the data source";
+        ASSERT_TRUE(p.WaitFor("the box naming the link", [&](const State& q) {
+            return q.question && q.qx >= 0 && q.questionText.rfind(told, 0) == 0;
+        }));
+        const std::vector<std::string> boxes = Boxes(p, ShotDir() + "/datasrc-link-drawing-" + c.what, 1);
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        ASSERT_FALSE(p.s.question) << p.s.questionText;
+        EXPECT_EQ(p.s.windows.count(c.title), 0u);
+        ASSERT_TRUE(p.OpenDocument(c.otherRow, c.otherTitle));
+        const std::string console = std::string("console-link-") + c.what + ".txt";
+        EXPECT_TRUE(p.ExitSavingTheConsole(c.otherTitle, console));
+        const std::string said = TempDir::Slurp(prog + "/" + console);
+        EXPECT_NE(said.find(drawing), std::string::npos) << said;
+        EXPECT_NE(said.find("it is not a plain file of the data source"), std::string::npos) << said;
+
+        EXPECT_TRUE(std::filesystem::is_symlink(drawing));
+        EXPECT_TRUE(TempDir::Slurp(kept) == bytes) << "the file that the link leads to was written";
+        EXPECT_TRUE(DocumentFiles(db) == others) << "another document was written";
+        ASSERT_EQ(unlink(drawing.c_str()), 0);
+        ASSERT_EQ(rename(kept.c_str(), drawing.c_str()), 0);
+    }
 }
 
 // A colleague put a pipe, or a link, in place of "Paying Interest" while its category is checked
@@ -194,14 +271,7 @@
 // opens (datasrc-unreadable-sibling-*.png).
 TEST_F(GtkDataSource, OneUnreadableDiagramLeavesTheOthersOfItsCategoryOpenable)
 {
-    std::string drawing;
-    if (DIR* d = opendir(db.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("doc", 0) == 0 &&
-                TempDir::Slurp(db + "/" + e->d_name).find("Booch Object Diagram") != std::string::npos)
-                drawing = db + "/" + e->d_name;
-        closedir(d);
-    }
+    const std::string drawing = DiagramOfKind(db, "Booch Object Diagram");
     ASSERT_FALSE(drawing.empty()) << "no object diagram in " << db;
     const std::string kept = root.Path() + "/kept";
     ASSERT_EQ(rename(drawing.c_str(), kept.c_str()), 0);
@@ -236,19 +306,6 @@
     ASSERT_EQ(rename(kept.c_str(), drawing.c_str()), 0);
 }
 
-// The project directory's document and store files, by name, with their bytes.
-std::map<std::string, std::string> DocumentFiles(const std::string& dir)
-{
-    std::map<std::string, std::string> r;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("doc", 0) == 0)
-                r[e->d_name] = TempDir::Slurp(dir + "/" + e->d_name);
-        closedir(d);
-    }
-    return r;
-}
-
 TEST_F(GtkDataSource, ADamagedBTreeFileIsOfferedForRebuildingAtStartUpAndRebuiltFromTheRecords)
 {
     const std::string bt = db + "/datasrc.bt";
@@ -501,14 +558,7 @@
 // placed (no box refuses it), and the check-in saves the store with no id at the top.
 TEST_F(GtkDataSource, AShapeIdAtTheTopIsSteppedOverAndTheCategoryStillTakesClasses)
 {
-    std::string diagram;
-    if (DIR* d = opendir(db.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("doc", 0) == 0 &&
-                TempDir::Slurp(db + "/" + e->d_name).find("Booch Class Diagram") != std::string::npos)
-                diagram = db + "/" + e->d_name;
-        closedir(d);
-    }
+    const std::string diagram = DiagramOfKind(db, "Booch Class Diagram");
     ASSERT_FALSE(diagram.empty()) << "no class diagram in " << db;
     const std::string store = db + "/doc00000.002";   // the sample category's, id 2
     const std::string crafted = WithClassShapeIds(TempDir::Slurp(diagram), 2147483647);
